When a received label set is refused, the error barely helps. A tuple of the wrong length is told that a 'tuple' is not an instance of 'tuple'. Offsets with the wrong number of dimensions are refused without saying how many they have. Broken offsets, repeated labels, labels out of order and labels that are not UTF-8 share one sentence. These sets travel between processes, so the message is often all there is to go on. Please make these errors state the actual length, dimension count or first fault by position. Keep the existing ValueError wording as the start of the message, and accept and refuse the same input as today.

`received_set` is where a (bytes, offsets) pair from Python is checked, and it refuses a bad pair in several ways that tell the caller little. The first condition joins two questions, whether `pair` is a tuple and whether it has two items, and answers both with `not_an_instance(pair, "tuple")`. For a tuple of three items that helper renders "'tuple' object is not an instance of 'tuple'", which contradicts itself. The dimension check says the offsets must be 1-D but not what they are. The last check covers everything else with a single sentence about distinct UTF-8 labels in ascending order.

That last sentence is the most awkward one. The condition above it calls `LabelSpan::valid` or, when `labels_checked` is false, `LabelSpan::valid_layout`, which looks at the offsets alone. A caller such as the union in the partition module, which passes false, can therefore only be refused for its offsets, yet the message talks about the order of labels. Both functions return a plain bool, so the reason is already lost when `received_set` builds the error.

I could have `LabelSpan` report a reason instead of a bool, but that changes a core interface and its other users for the sake of one message. It would also put bookkeeping on the path that accepts good sets. I prefer to leave the two checks as the only judges and look for the fault after they have refused. A local helper, `fault_of`, walks `data` and `ends` again and returns a short description. Accepted sets pay nothing for it, and a refused set costs at most one pass over its offsets and one over its labels.

The order of the walk matters for memory safety. The helper first handles an empty offsets array, then a first offset other than zero, then an offset lower than the one before it, and then a last offset that differs from the size of the bytes. Only when all of these hold does it form a `Label` from the buffers, because from that point every label lies inside the bytes. An unsound layout therefore never leads to a read of label bytes.

For the labels I need a UTF-8 test, and I do not want to write a second one that could disagree with the first. `LabelSpan::valid` serves here too: given one label with the offsets 0 and its size, the layout is sound and there is no neighbour to be out of order with, so a refusal means that the label is not UTF-8. The order test is the ordinary comparison of two `Label` views, which is byte order as unsigned values. I keep repeated labels apart from descending ones, since they probably point to different mistakes in whatever built the set.

Take the bytes `abbc` with the offsets 0, 2, 1, 4. Today the error is "a label set must hold distinct UTF-8 labels in ascending order" and no more. With the new code the same sentence is followed by ": offset 2 is 1, below the 2 before it". The bytes `ba` with the offsets 0, 1, 2 are laid out soundly, so with `labels_checked` true the ending becomes ": label 1 sorts below label 0". With `labels_checked` false that second pair is still accepted, because the condition itself does not change.

The messages name positions, counted from 0, and offsets, but never quote a label. A label can be arbitrarily long, and in one of these cases it is not valid UTF-8, so putting it into an exception text would create a second problem. If the helper finds nothing wrong although the check refused the set, it returns an empty string and the message stays as it is today. That should not happen, but a misleading guess would be worse than the general sentence.

Compatibility comes down to exception classes and texts. Both `ValueError` messages keep their present wording as a prefix, so code or tests that search for it still match, while a comparison with the whole string would not. The wrong-length case gets a new text, and I raise it as `TypeError`. That is probably the class `not_an_instance` already uses, which still has to be checked against its definition. An object that is no tuple at all keeps its present error.

A test should pass a tuple of three items and look for the count, then a 2-D offsets array and look for "not 2-D". It should also cover a nonzero first offset, a falling offset, a last offset that misses the end of the bytes, a repeated label, a descending label and a label holding an invalid byte. Each of those should check the position or value named as well as the old prefix. One more case should send falling offsets through the union, to confirm that the layout-only path names the offset too.

@@ -1,23 +1,64 @@
 /*
  * Converts label sets between Python (bytes, int64 offsets) pairs and their C++ forms.
  * received_set checks a pair and views it in place, keeping both objects referenced so that the
- * view stays valid. Both set_object overloads go through new_set_object, which makes the bytes and
- * an offsets array one longer than the label count, sets the first offset to zero and lets a
- * filler write the rest.
+ * view stays valid; the message for a refused pair says where it goes wrong. Both set_object
+ * overloads go through new_set_object, which makes the bytes and an offsets array one longer than
+ * the label count, sets the first offset to zero and lets a filler write the rest.
  */
 #include "label_set_objects.hpp"
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "numpy_api.hpp"
 
 namespace catenc::py {
 
+namespace {
+
+// What is wrong with a set that LabelSpan refused: the first fault of its offsets or, when these
+// are sound, of its labels; empty when none is found. Labels are named by position and never
+// quoted, since one may be long or not UTF-8.
+std::string fault_of(std::span<const char> data, std::span<const int64_t> ends) {
+  using std::to_string;
+  if (ends.empty()) return "there are no offsets";
+  if (ends[0] != 0) return "offset 0 is " + to_string(ends[0]) + ", not 0";
+  for (size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i] < ends[i - 1]) {
+      return "offset " + to_string(i) + " is " + to_string(ends[i]) + ", below the " +
+             to_string(ends[i - 1]) + " before it";
+    }
+  }
+  if (ends.back() != static_cast<int64_t>(data.size())) {
+    return "the last offset is " + to_string(ends.back()) + ", but there are " +
+           to_string(data.size()) + " bytes";
+  }
+  // The offsets are sound from here on, so every label lies inside the bytes.
+  Label previous;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    const Label label(data.data() + ends[i], static_cast<size_t>(ends[i + 1] - ends[i]));
+    // A set of this label alone has no order to break, so only bad UTF-8 makes it invalid.
+    const int64_t alone[] = {0, static_cast<int64_t>(label.size())};
+    if (!LabelSpan::valid(label, alone)) return "label " + to_string(i) + " is not UTF-8";
+    if (i > 0 && label <= previous) {
+      return "label " + to_string(i) + (label == previous ? " repeats" : " sorts below") +
+             " label " + to_string(i - 1);
+    }
+    previous = label;
+  }
+  return {};
+}
+
+}  // namespace
+
 PyResult<ReceivedSet> received_set(PyObject* pair, bool labels_checked) {
   CATENC_TRY(numpy_api());
-  if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-    return Unexpected<Error>{not_an_instance(pair, "tuple")};
+  if (!PyTuple_Check(pair)) return Unexpected<Error>{not_an_instance(pair, "tuple")};
+  if (PyTuple_GET_SIZE(pair) != 2) {
+    return fail(PyExc_TypeError, "a label set must be a tuple of 2 items, not " +
+                                     std::to_string(PyTuple_GET_SIZE(pair)));
+  }
   PyObject* bytes = PyTuple_GET_ITEM(pair, 0);
   if (!PyBytes_Check(bytes)) return Unexpected<Error>{not_an_instance(bytes, "bytes")};
   // NPY_ARRAY_IN_ARRAY yields an aligned, C-contiguous int64 array, converting or copying the
@@ -26,7 +67,10 @@
       Ref::steal(PyArray_FROM_OTF(PyTuple_GET_ITEM(pair, 1), NPY_INT64, NPY_ARRAY_IN_ARRAY));
   if (!offsets) return fetched();
   auto* array = reinterpret_cast<PyArrayObject*>(offsets.get());
-  if (PyArray_NDIM(array) != 1) return fail(PyExc_ValueError, "a label set's offsets must be 1-D");
+  if (PyArray_NDIM(array) != 1) {
+    return fail(PyExc_ValueError, "a label set's offsets must be 1-D, not " +
+                                      std::to_string(PyArray_NDIM(array)) + "-D");
+  }
   const std::span<const char> data(PyBytes_AS_STRING(bytes),
                                    static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
   const std::span<const int64_t> ends(static_cast<const int64_t*>(PyArray_DATA(array)),
@@ -34,7 +78,9 @@
   // With `labels_checked` false only the layout is checked, not whether the labels are distinct,
   // ascending UTF-8.
   if (!(labels_checked ? LabelSpan::valid(data, ends) : LabelSpan::valid_layout(data, ends))) {
-    return fail(PyExc_ValueError, "a label set must hold distinct UTF-8 labels in ascending order");
+    std::string message = "a label set must hold distinct UTF-8 labels in ascending order";
+    if (const std::string fault = fault_of(data, ends); !fault.empty()) message += ": " + fault;
+    return fail(PyExc_ValueError, std::move(message));
   }
   return ReceivedSet{Ref::borrow(bytes), std::move(offsets), LabelSpan(data, ends)};
 }
